For a circular lunar orbit, `osculating_lunar_points` is meant to give an apogee opposite the Moon, but that only happens when the computed eccentricity is exactly zero. Rounding normally leaves a residue around 1e-16, and the reported apogee then points wherever that residue points, possibly at the Moon itself.

Orbits that are circular to within rounding should get the apogee opposite the Moon, and their eccentricity should be reported as exactly 0, so callers can tell that the apogee is a convention. Clearly elliptical orbits, the real Moon's included, must keep their present results, as must the unbound error.

The function builds the eccentricity vector as `vh[k] / EARTH_MOON_GM_AU3_PER_DAY2 - r[k] / r_len`, stores its length in `out.eccentricity`, and takes the apogee along the negated vector whenever that length is above 0.0. The comment there already settles what a circular orbit should give, namely the direction opposite the Moon. The trouble is the test that guards this rule: it asks for an exact floating-point zero.

For a circular orbit the two terms of that subtraction are both unit vectors in exact arithmetic, so the result is pure cancellation. Each term carries a relative rounding error of a few units in the last place, and the difference is therefore about 1e-16 in size rather than zero. Rounding in the input state adds an error of the same order. `moon_stencil.cpp` passes a rotated position and velocity, so such rounding is normal. The circular branch is then skipped, and `direction` faithfully converts noise into a longitude and latitude, which need not even lie in the orbital plane.

A simple state shows this. Put the Moon at (a, 0, 0) with velocity s·(0, cos i, sin i), where s² = mu/a and i is a few degrees. Analytically `e` is (a·s²/mu − 1, 0, 0), which is zero. If rounding leaves the first component at −1.1e-16, the present code negates it and reports an apogee longitude of 0, which is the Moon's own direction. If the component comes out as +2.2e-16 or exactly 0, the longitude is 180. One last-place bit thus moves the answer by half a circle. With the new code all three cases give longitude 180, latitude 0 and eccentricity 0.

The remedy is a tolerance on the length of the vector. I compare it with a new constant, `CIRCULAR_GUARD`, set to 1e-12 like `PARALLEL_GUARD` next to it. No scaling by the state is needed, because both terms of the subtraction have a length near 1 whenever the eccentricity is small. The value 1e-12 is several thousand times the double-precision epsilon, so it covers the accumulated rounding comfortably, and it is far below the Moon's eccentricity of roughly 0.05.

I could put the tolerance only in the condition that chooses the apogee. That would fix the direction but still report something like 1.1e-16 as the eccentricity, and a caller could not tell a conventional apogee from a computed one without knowing the threshold. Instead, a small function, `eccentricity_vector`, returns an exact zero vector within the guard. The length is then exactly 0.0, the existing `> 0.0` test becomes meaningful, and both outputs agree. I also considered rebuilding the vector from radial and transverse components, which would keep it in the plane, but that would alter the last digits of ordinary results and would still leave a circular orbit with a noisy direction.

Ordinary orbits go through the same arithmetic as before. With the same position and a·s²/mu equal to 0.95, the first component of `e` is −0.05, so the eccentricity is 0.05 and the apogee longitude is 0, both now and afterwards. With 1.05 the longitude is 180 in both versions. The check for `Unbound` is still written as a negated comparison. A vector containing NaN fails the guard's `<=` comparison, is returned as it is, and is still rejected by that check.

There is a step at the threshold: just above 1e-12 the apogee follows the vector, and at or below it the apogee is opposite the Moon. Some step is unavoidable, since the apsides of a circle are undefined, and at this size it has no physical meaning. The signature and the result type stay as they are, so callers need no adjustment.

Tests should use circular states at several radii and orientations, and expect an eccentricity equal to 0.0 and an apogee opposite the Moon in longitude and latitude. They should also pin the other side with an eccentricity near 1e-9 and the Moon at its apocentre, where the apogee must fall on the Moon rather than opposite it. That second case catches a guard that is set too wide.

@@ -15,6 +15,10 @@
 // "Fundamentals of Astrodynamics and Applications", algorithm 9):
 // angular momentum h = r x v, node direction k x h, eccentricity vector
 // e = v x h / mu - r / |r|, apocentre along -e.
+//
+// An orbit that is circular to within rounding has no apsides of its own:
+// its eccentricity is reported as exactly 0 and its apogee, by convention,
+// as the direction opposite the Moon.
 #include "core/lunar_points.hpp"
 
 #include <cmath>
@@ -36,6 +40,10 @@
 constexpr double EARTH_MOON_GM_AU3_PER_DAY2 =
     (398600.435436 + 4902.800066) * SECONDS_PER_DAY * SECONDS_PER_DAY / (AU_KM * AU_KM * AU_KM);
 constexpr double PARALLEL_GUARD = 1e-12;  // relative size of |r x v| below which there is no plane
+// Eccentricity up to which an orbit counts as circular: well above the
+// rounding residue of the eccentricity vector (some 1e-16), far below the
+// eccentricity of the Moon's orbit (about 0.05).
+constexpr double CIRCULAR_GUARD = 1e-12;
 
 using Vec = std::array<double, 3>;
 Vec cross(const Vec& a, const Vec& b) {
@@ -48,6 +56,21 @@
   double acc = c[N - 1];
   for (std::size_t i = N - 1; i-- > 0;) acc = acc * t + c[i];
   return acc;
+}
+
+Vec opposite(const Vec& a) { return {-a[0], -a[1], -a[2]}; }
+
+// Eccentricity vector of the orbit through position r and velocity v with
+// angular momentum h = r x v. For a circular orbit its two terms cancel and
+// leave only rounding noise, whose direction means nothing; a vector within
+// CIRCULAR_GUARD is therefore returned as exactly zero. A NaN passes through.
+Vec eccentricity_vector(const Vec& r, const Vec& v, const Vec& h) {
+  const double r_len = length(r);
+  const Vec vh = cross(v, h);
+  Vec e{};
+  for (int k = 0; k < 3; ++k) e[k] = vh[k] / EARTH_MOON_GM_AU3_PER_DAY2 - r[k] / r_len;
+  if (length(e) <= CIRCULAR_GUARD) return Vec{};
+  return e;
 }
 
 EclipticPoint direction(const Vec& v) {
@@ -108,15 +131,12 @@
   out.ascending_node_deg = normalize_degrees(std::atan2(h[0], -h[1]) * RAD_TO_DEG);
   out.inclination_deg = std::atan2(h_xy, h[2]) * RAD_TO_DEG;
 
-  const Vec vh = cross(v, h);
-  Vec e{};
-  for (int k = 0; k < 3; ++k) e[k] = vh[k] / EARTH_MOON_GM_AU3_PER_DAY2 - r[k] / r_len;
+  const Vec e = eccentricity_vector(r, v, h);
   out.eccentricity = length(e);
   if (!(out.eccentricity < 1.0)) return std::unexpected(LunarPointError::Unbound);
-  // A circular orbit has no apsides; its apogee direction is the limit of
-  // -e, which at e = 0 is taken as the direction opposite the Moon.
-  out.apogee =
-      out.eccentricity > 0.0 ? direction({-e[0], -e[1], -e[2]}) : direction({-r[0], -r[1], -r[2]});
+  // A circular orbit (e exactly zero, see eccentricity_vector) has no
+  // apsides; its apogee is taken as the direction opposite the Moon.
+  out.apogee = direction(opposite(out.eccentricity > 0.0 ? e : r));
   return out;
 }
 
